The settings window has controls for only some of the page settings. The others, such as the page style, the keeping of submissions and the mail to the form's owner, come back as defaults in the window's live settings. A page generated from those settings therefore ignores what the settings file says, and pressing OK saves the defaults over the stored values.

The live settings should carry the stored values that have no control here. OK should preserve them, including when the file was changed or deleted while the program was open. A failed save should leave the live settings unaffected.

`currentSettings()` starts from a default-constructed `PageSettings` and fills in seven members from the controls: `useCss`, `pageColor`, `fontName`, `fontSize`, `alignment`, `alertMode` and `afterSubmit`. `PageSettings` has more members than that. The page style, `keepSubmissions`, the submissions source and folder, the mail members, the inbox password hash, the language and the author's own texts have no line there, so each of them leaves the function with its member default.

`FormCreate()` does read those values. It passes the result of `loadSettings(m_settingsPath)` straight to `showInControls()`, and the temporary is gone after that statement. Whatever a control does not hold is lost at that point. The cause is therefore that the window treats its controls as the whole of the settings, although they are only part of them.

There are two consequences. The worse one is in `Image2Click()`, which passes `currentSettings()` to `saveSettings()`. That function is declared to write the page settings' keys of the `[data]` section and to keep only the other sections, keys and comments. The page style and mail keys are page settings, so the defaults replace them. An author who opens the window to change the font size loses the mail setup without any message.

The other consequence concerns generation. The main window takes its settings from `form2->currentSettings()` when the settings window exists, so a stored modern page style never reaches a generated page that way. Both consequences have the same cause, and I want one repair in `currentSettings()` to serve both, with some extra care on OK.

Take a file with `pageStyle` 1, `keepSubmissions` true and `fontSize` 12, and an author who types 14 into the spin box. At present `currentSettings()` returns font size 14, page style 0 and `keepSubmissions` false, and OK hands exactly that to `saveSettings()`. With the change it returns font size 14, page style 1 and `keepSubmissions` true, and OK saves those three values.

The window has to remember what it loaded. A data member would be the usual place, but it would mean changing the class declaration, and this repair can stay within the implementation. A dynamic property on the dialog does the job: it belongs to the object, it disappears with it, and a `QVariant` in Qt 6 can carry a copyable type such as `PageSettings` without a registration macro. Two small helpers, `keepSettings()` and `keptSettings()`, hide the property, so the rest of the code does not depend on how the value is stored.

A simpler alternative is to call `loadSettings()` inside `currentSettings()` each time. I decide against it for two reasons. The values in the controls are read when the window is created, so the values without a control would follow a different rule and could change between two generated pages. Also, `loadSettings()` answers an unreadable file with defaults, so a passing read problem would silently change the next page. A getter for live values is also a surprising place for file access.

The list of values that have a control should exist only once. I move the seven assignments into `withControlValues()`, which takes the settings to start from and returns them with those seven replaced. `currentSettings()` applies it to the kept settings, and OK applies it to a starting point of its own. The expressions that read the controls stay the same, including `typedValue()` for the font size, so a number outside the bounds that is still being typed is read as before.

OK needs that different starting point. The values without a control here are probably set by editing the file by hand, and that can easily happen while the program runs. If OK wrote the copy from when the window was created, it would undo such an edit. So `Image2Click()` reads the file again and lays the control values over the result. Suppose the window is created while `keepSubmissions` is false, and the author then sets it to true in the file: OK now saves true, whereas the present code saves false. For the seven values with a control, the control still wins, because saving what the window shows is the purpose of OK.

A file that no longer exists needs separate handling. `loadSettings()` reads a missing file as all defaults, so reading again after a deletion would bring the original loss back by another route. `settingsBehindControls()` therefore checks `QFileInfo::exists()` first and falls back to the kept settings. With page style 1 loaded and the file then deleted, OK passes page style 1 on to be saved, where the present code passes 0. A file that exists but lacks a key is different: there the default is the right reading, because the author may have removed the key on purpose.

A file that exists but cannot be read also yields defaults from `loadSettings()`. This does no harm to the file, because `saveSettings()` is declared never to overwrite a file that `loadSettings()` would not read, so the save fails. It could still harm the live settings if the defaults were kept. For that reason `Image2Click()` calls `keepSettings()` only after a successful save. On failure it shows the same message as before and returns, with the window open and the earlier kept settings in place.

After a successful save, the kept settings become exactly what was handed to `saveSettings()`. If OK has picked up a hand-made change, the next generated page then uses it too, and the live settings agree with what was saved. Without that step, the file and the live values would differ until the program is started again. The cancel path needs nothing, since the kept copy changes only on loading and on a successful save.

One assumption deserves a check: `saveSettings()` refuses texts that would not read back as they are, and OK now passes it texts that came from the file. `loadSettings()` is declared to replace a text with a line break or a control character by its default, so what it returns is probably always acceptable to a save. For a missing or default settings file nothing changes, because the kept values then equal the defaults that `currentSettings()` starts from today.

A test should write a settings file with a modern page style, `keepSubmissions` set and a mail subject, create the window on it, and compare those members of `currentSettings()` with the file. It should then change the font size, press OK and compare the result of `loadSettings()`. Further cases should change a value without a control in the file before OK, delete the file before OK, and replace the file with binary content before OK. The last one should find the file as it was and the live settings still holding the values loaded first.

@@ -1,9 +1,12 @@
 /*
- * Keeps the page settings in the controls of a dialog rather than in a separate copy. Opening the
- * window object loads the settings file into the controls, and currentSettings() reads them back,
- * both for a caller that wants the live values and for the save on OK. The CSS check box decides
- * whether the colour, font and size inputs are enabled. The spin box class lets a number outside
- * its bounds stand while it is being typed.
+ * Keeps the page settings that have a control in this dialog in those controls rather than in a
+ * separate copy. The page settings without a control here, such as the page style or the mail to
+ * the form's owner, are kept beside them as the settings file had them. Opening the window object
+ * loads the file into both, and currentSettings() puts the two together for a caller that wants
+ * the live values. OK lays the control values over the file as it is by then, so that saving
+ * loses nothing the window does not show. The CSS check box decides whether the colour, font and
+ * size inputs are enabled. The spin box class lets a number outside its bounds stand while it is
+ * being typed.
  */
 #include "unit2.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,44 @@
 private:
     int m_height;
 };
+
+// The window's dynamic property that holds the page settings as last loaded or saved.
+constexpr char keptSettingsProperty[] = "keptSettings";
+
+// Remembers the settings on the window, for the values that none of its controls holds.
+void keepSettings(QObject *window, const PageSettings &settings)
+{
+    window->setProperty(keptSettingsProperty, QVariant::fromValue(settings));
+}
+
+// The settings last remembered on the window. Where a value has a control, the control is
+// what counts, and the value in here may be out of date.
+PageSettings keptSettings(const QObject *window)
+{
+    return window->property(keptSettingsProperty).value<PageSettings>();
+}
+
+// The given settings with each value that has a control replaced by what the control holds.
+// The values without a control come back as they were given.
+PageSettings withControlValues(PageSettings settings, const Ui::TForm2 &ui)
+{
+    settings.useCss = ui.CheckBox1->isChecked();
+    settings.pageColor = ui.Edit1->text();
+    settings.fontName = ui.ComboBox1->currentText();
+    settings.fontSize = ui.SpinEdit1->typedValue();
+    settings.alignment = ui.ComboBox2->currentIndex();
+    settings.alertMode = ui.ComboBox4->currentIndex();
+    settings.afterSubmit = ui.ComboBox3->currentIndex();
+    return settings;
+}
+
+// The settings that a save lays the control values over: those in the file as it is now, so
+// that a change made there since it was loaded survives. A missing file would read as all
+// defaults, so the kept settings stand in for it.
+PageSettings settingsBehindControls(const QString &path, const PageSettings &kept)
+{
+    return QFileInfo::exists(path) ? loadSettings(path) : kept;
+}
 
 // A list position as stored, or no selection when the list has no such entry.
 void selectPosition(QComboBox *list, int position)
@@ -96,7 +138,10 @@
 
 void TForm2::FormCreate()
 {
-    showInControls(loadSettings(m_settingsPath));
+    const PageSettings stored = loadSettings(m_settingsPath);
+    // The controls take only some of the settings; the others would be lost without this.
+    keepSettings(this, stored);
+    showInControls(stored);
     // The check box emits toggled only when its state changes, so loading a state it already has
     // would leave the inputs' enabling unset without this call.
     CheckBox1Click();
@@ -118,15 +163,9 @@
 
 PageSettings TForm2::currentSettings() const
 {
-    PageSettings settings;
-    settings.useCss = ui->CheckBox1->isChecked();
-    settings.pageColor = ui->Edit1->text();
-    settings.fontName = ui->ComboBox1->currentText();
-    settings.fontSize = ui->SpinEdit1->typedValue();
-    settings.alignment = ui->ComboBox2->currentIndex();
-    settings.alertMode = ui->ComboBox4->currentIndex();
-    settings.afterSubmit = ui->ComboBox3->currentIndex();
-    return settings;
+    // The file is not read again here: like the values in the controls, the others stay as they
+    // were loaded until OK saves.
+    return withControlValues(keptSettings(this), *ui);
 }
 
 void TForm2::selectHtmlAlerts()
@@ -164,12 +203,20 @@
 
 void TForm2::Image2Click()
 {
-    // When saving fails the window stays open with its values, so OK can be tried again.
-    if (!saveSettings(m_settingsPath, currentSettings())) {
+    // If the file was given page style 1 by hand after it was loaded with 0, the 1 is saved.
+    // The values with a control are saved as the window shows them, whatever the file says.
+    const PageSettings settings =
+        withControlValues(settingsBehindControls(m_settingsPath, keptSettings(this)), *ui);
+    // When saving fails the window stays open with its values, so OK can be tried again. The
+    // kept settings stay too: an unreadable file has just read as defaults, which must not
+    // replace them.
+    if (!saveSettings(m_settingsPath, settings)) {
         dialogs().error(this,
                         u"Unable to write to %1."_s.arg(QFileInfo(m_settingsPath).fileName()));
         return;
     }
+    // From here on the live settings include what was picked up from the file.
+    keepSettings(this, settings);
     hide();
 }
 
